The test that compares the names in check_dll with the crypto binding tables does the same comparison twice, once in each direction. Each direction collects its own set, which a separate helper then turns into text. The parsing of the list also depends on a bare 12 that has to match the length of the loop's opening text, and it checks three search results for one outcome. Please simplify this so that the comparison and the opening text are each written once. The checks, their failure messages and the names they report should stay exactly as they are.

The test builds two sets, listed from the script and wanted from the binding tables, and checks that neither holds a name the other lacks. That is one operation with its arguments swapped, yet it is written as two loops that differ only in which set they walk, which set they query and which result they fill. A slip in one of them, such as querying the wrong set, would leave that direction always passing, and nothing in the test would show it.

The results pass through one more step than they need. unlisted and unbound are sets, but they are only used for empty() and as input to joined, which puts a space before each name for the failure message. A single helper can go through one set, skip what the other has, and append the rest to a string in the format joined already uses. The string is empty exactly when no name is missing, because every missing name adds at least its space. The two expectations can therefore keep calling empty() on variables with the same names.

Take listed with only BIO_new, and wanted with BIO_new and BIO_read. Today the first loop puts BIO_read into unlisted, joined returns " BIO_read", and the expectation fails with "bound but not checked by setup.sh: BIO_read". With the helper, unlisted is the string " BIO_read" straight away, so the check fails with the same text. In the other direction unbound is empty in both versions and the second check passes. The order of several names also stays the same, since the helper walks a std::set, just as joined walks one now.

setup_names has a smaller form of the same problem. The loop's opening text "for name in " appears in the search, and its length appears twice more as a literal 12 in the substr call. Changing the text without the number would cut the first word short or pull part of the opening into the list. I keep the text in one constant and take its size from there, so the start of the words is computed once and used for both substr arguments.

As an example, take a script that begins with "check_dll() {", a newline, and then "for name in A B; do". The loop is found at 14 and "; do" at 29. The present code asks for substr(26, 29 - 14 - 12), which is three characters, "A B". The new code computes 26 as the first position and takes 29 - 26 characters, which is the same three. The words A and B come out either way, and the filter for a lone backslash is not touched.

The three comparisons with npos can become one. std::string::find with a non-empty needle and a starting position of npos returns npos, so a missing function makes the loop search fail, and a missing loop makes the search for "; do" fail. Checking end alone covers all three cases. For a script without "check_dll() {", all three positions are npos today and the result is an empty set, and it stays an empty set. Since this depends on a property of find that a reader may not have in mind, I put a one-line comment next to it.

I considered std::set_difference, which suits two sorted sets. It would need two more headers and an inserter, and its result would still have to be joined into text, so a short loop is simpler here. I also leave the collection of wanted in the test body. Its ASSERT_GT ends the test when a table is empty, and inside a helper it would only return from that helper, which would weaken the check. A short alias for std::set<std::string> keeps the signatures and declarations readable, as the type is otherwise spelled out at every use.

No new test case is needed, because the behaviour is meant to stay the same and this code is itself the test. What has to hold is that both directions are still checked, each with its own message, and that an empty list still stops the test at "no name list in check_dll". The point to review most carefully is the argument order in the two calls: wanted against listed gives unlisted, and listed against wanted gives unbound.

@@ -14,28 +14,35 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 // The words of the list that check_dll's loop runs over; empty when the
 // loop is not found.
-std::set<std::string> setup_names(const std::string &script)
+Names setup_names(const std::string &script)
 {
-    size_t function = script.find("check_dll() {");
-    size_t loop = script.find("for name in ", function);
+    const std::string opening = "for name in ";
+    // A search from npos gives npos, so end tells of any part not found.
+    size_t loop = script.find(opening, script.find("check_dll() {"));
     size_t end = script.find("; do", loop);
-    if (function == std::string::npos || loop == std::string::npos || end == std::string::npos)
+    if (end == std::string::npos)
         return {};
-    std::istringstream words(script.substr(loop + 12, end - loop - 12));
-    std::set<std::string> out;
+    size_t first = loop + opening.size();
+    std::istringstream words(script.substr(first, end - first));
+    Names out;
     for (std::string w; words >> w;)
         if (w != "\\")
             out.insert(w);
     return out;
 }
 
-std::string joined(const std::set<std::string> &names)
+// Those of names that from does not have, each after a space; empty when it
+// has them all.
+std::string names_missing(const Names &names, const Names &from)
 {
     std::string out;
     for (const std::string &n : names)
-        out += " " + n;
+        if (!from.count(n))
+            out += " " + n;
     return out;
 }
 
@@ -43,10 +50,10 @@
 {
     std::string script = kt_test::read_file(kt_test::windows_path(SETUP_SCRIPT));
     ASSERT_FALSE(script.empty()) << SETUP_SCRIPT;
-    std::set<std::string> listed = setup_names(script);
+    Names listed = setup_names(script);
     ASSERT_FALSE(listed.empty()) << "no name list in check_dll";
 
-    std::set<std::string> wanted;
+    Names wanted;
     for (const kt_openssl_binding *b : {&kt_crypt_openssl_binding, &kt_code_openssl_binding,
                                         &kt_random_openssl_binding, &kt_acrypt_openssl_binding}) {
         ASSERT_GT(b->count, 0u) << b->file;
@@ -56,15 +63,10 @@
         }
     }
 
-    std::set<std::string> unlisted, unbound;
-    for (const std::string &n : wanted)
-        if (!listed.count(n))
-            unlisted.insert(n);
-    for (const std::string &n : listed)
-        if (!wanted.count(n))
-            unbound.insert(n);
-    EXPECT_TRUE(unlisted.empty()) << "bound but not checked by setup.sh:" << joined(unlisted);
-    EXPECT_TRUE(unbound.empty()) << "checked by setup.sh but bound by no table:" << joined(unbound);
+    std::string unlisted = names_missing(wanted, listed);
+    std::string unbound = names_missing(listed, wanted);
+    EXPECT_TRUE(unlisted.empty()) << "bound but not checked by setup.sh:" << unlisted;
+    EXPECT_TRUE(unbound.empty()) << "checked by setup.sh but bound by no table:" << unbound;
 }
 
 }  // namespace
